The test that draws quads through filled packets shows what a preset without the depth test does to the picture, but not what a preset without depth writes does. Extend it so that a quad drawn without depth writes is shown to appear, to leave a farther quad drawn later visible, and to stay hidden behind a nearer one. A mix-up of the two depth options would then show up in the pixels.

The scene draws from five registered presets, and the depth part of it compares two ways of drawing a far quad after a near one. With far_tested the near quad hides the far one, and with far_untested, whose record sets depth_test to false, the far quad covers it in yellow times grey. That proves the depth test option in pixels. The other depth option, depth_write, gets no such proof here, so a preset that ignored it while drawing would still pass these checks.

The need is for a sixth preset whose record only differs in depth writes and colour. I derive it from "base" like no_depth and put it last in records, so the existing indices 2, 3 and 4 keep their meaning and the new preset is index 5. The array sizes, the loop bound and the comment that explains the indices have to follow. Switching depth writes off in one of the existing records would be shorter, but it would change what the present checks draw. A separate test would have to repeat the registration, the texture and the near and far quads that already exist here, so extending this scene is the better fit.

The colour matters. The far quad is yellow times grey and the near one is green, so the new preset states red and its quad cannot be mistaken for either. I give red the value 2 because the texture multiplies it by 128/255: the product is about 1.004, which is clamped to full red.

Three pictures are needed. The red quad alone at depth 0.2 must give argb(1, 0, 0), because otherwise the next check would also pass if the quad were never drawn. Then the same packet is followed by far_tested at 0.8. With depth writes off, the red quad leaves the cleared depth in place, so the far quad passes its test and the centre is argb(128/255, 128/255, 0). If depth writes were wrongly on, 0.2 would be stored, 0.8 would fail and the centre would stay red. Finally, near_p comes first and the red preset draws at 0.8. Its own depth test is still on, so the centre stays argb(0, 1, 0), while a preset that had lost its test along with its writes would turn it red.

The order of the packets is the point of the second picture, since the farther quad must come after the nearer one for the missing depth write to matter. Both far_tested and near_p are reused, so the new pictures have to be drawn before those packets are released, and the two red packets go back to presets[5], which filled them. The existing pictures keep their packets and their expected colours, because the new preset takes part only in its own draws.

@@ -841,11 +841,16 @@
   near_green.properties.push_back({"DiffuseColor", "", false, {0, 2, 0, 1}});
   pack::MaterialPresetRecord no_depth = rec("nodepth", "base");
   no_depth.depth_test = false;
-  viz3::MaterialPreset* presets[5];
-  // In step with presets[]: the indices used below, 2 for two-sided, 3 for near and 4 for no depth
-  // test, come from this order.
-  const pack::MaterialPresetRecord* records[5] = {&base, &derived, &twosided, &near_green, &no_depth};
-  for (int i = 0; i < 5; ++i) {
+  pack::MaterialPresetRecord no_write = rec("nowrite", "base");
+  // Red is 2 for the same reason as the green above: the texture must not darken it.
+  no_write.properties.push_back({"DiffuseColor", "", false, {2, 0, 0, 1}});
+  no_write.depth_write = false;
+  viz3::MaterialPreset* presets[6];
+  // In step with presets[]: the indices used below, 2 for two-sided, 3 for near, 4 for no depth
+  // test and 5 for no depth writes, come from this order.
+  const pack::MaterialPresetRecord* records[6] = {&base,       &derived,  &twosided,
+                                                  &near_green, &no_depth, &no_write};
+  for (int i = 0; i < 6; ++i) {
     presets[i] = new viz3::MaterialPreset;
     ASSERT_TRUE(preset_load(presets[i], *records[i]));
     ASSERT_TRUE(viz3::Material::register_preset(presets[i]));
@@ -897,6 +902,22 @@
   // Without the test the far quad covers the near one, in the base's yellow times grey.
   EXPECT_TRUE(gpu::test::pixels_match(img, {{px(0), py(0), argb(128 / 255.0f, 128 / 255.0f, 0)}}))
       << gpu::test::save_png(img, "preset-depth-off");
+
+  // A near quad without depth writes: drawn itself, but a far quad after it still shows.
+  rhi::RenderPacket near_unwritten = packet(*presets[5], quad(-0.5f, 0.5f, 0.5f, -0.5f, 0.2f));
+  rhi::RenderPacket far_unwritten = packet(*presets[5], quad(-0.5f, 0.5f, 0.5f, -0.5f, 0.8f));
+  // Alone first, so that the next picture cannot pass because the near quad was never drawn.
+  img = draw({near_unwritten});
+  EXPECT_TRUE(gpu::test::pixels_match(img, {{px(0), py(0), argb(1, 0, 0)}})) << gpu::test::save_png(img, "preset-no-write");
+  img = draw({near_unwritten, far_tested});
+  EXPECT_TRUE(gpu::test::pixels_match(img, {{px(0), py(0), argb(128 / 255.0f, 128 / 255.0f, 0)}}))
+      << gpu::test::save_png(img, "preset-no-write-near");
+  // Its own depth test stays on: behind a near quad that did write its depth it is hidden.
+  img = draw({near_p, far_unwritten});
+  EXPECT_TRUE(gpu::test::pixels_match(img, {{px(0), py(0), argb(0, 1, 0)}}))
+      << gpu::test::save_png(img, "preset-no-write-far");
+  presets[5]->release_packet(0, &near_unwritten);
+  presets[5]->release_packet(0, &far_unwritten);
   presets[3]->release_packet(0, &near_p);
   d.release_packet(0, &far_tested);
   presets[4]->release_packet(0, &far_untested);
